Replacing a line with text that contains line breaks makes the buffer go back over its entire text to find the line starts again, even when one short line of a very large file changes. This happens in both the single-line and the batch replacement. It is also fragile: if memory runs out during that step, the text has already changed while the line starts still describe the old text. The work of finding new line starts should be limited to the replacement text, and a replacement that runs out of memory should leave text and line starts as they were. Successful replacements must give the same results as today.

Both replace methods treat a replacement with line breaks as a special case. When the new text has none, they shift the later entries of m_lineStarts by a wrapped delta. When it has some, they call reindex, which runs lineends::count over all of m_text and then lets lineends::indexLines build a fresh vector for it. One pasted line break therefore costs a pass over the whole text for the count and probably a second one for the index.

That cost is out of proportion to what is known at that point. The default capacity is 256 MiB, so the text can be large while the replacement is a few bytes. The start of the replaced line, its old length, the new text and its number of line ends are all at hand. Every later line moves by one fixed amount, and the only starts to discover lie inside the replacement.

The second problem is the order of the steps. replaceLine calls m_text.replace and then reindex, and replaceLines swaps the new text in and then calls reindex. indexLines returns a new vector, so it allocates and can throw std::bad_alloc. By then m_text holds the new bytes while m_lineStarts still describes the old ones. The opening comment makes a promise about running out of capacity, but nothing covers running out of memory.

A small text shows it. Take "ab", "cd" and "ef" joined by CR LF, which is 10 bytes with starts 0, 4 and 8. Replacing line 1 with "x", LF, "y" first normalises the new text to "x", CR LF, "y", which is 4 bytes. The buffer then holds 12 bytes, and the right starts are 0, 4, 7 and 10. Today reindex finds them by reading all 12 bytes. If its allocation fails, the starts stay 0, 4 and 8, and offset 8 is now the CR that ends the "y" line.

I want one routine that splices new starts into the existing index, used by both methods. It takes the replaced lines in ascending order, each with its prepared text, its number of line ends and its old length. It adds up the new entries and the total delta, grows the vector, and fills it from the back. Going backwards matters because the entries move to higher indices, and a forward pass would overwrite starts that have not been read yet.

For the example, the index grows from three entries to four. The old start 8 moves to the last slot as 8 + 2 = 10. Taking this line's own contribution back out of the delta leaves 0, so the line still starts at 4. The LF is at offset 2 of the replacement, which gives a new start of 4 + 3 = 7. The result is 0, 4, 7 and 10, and only the 4 bytes of new text are searched.

The batch case works the same way with a running delta. On the same original text, I replace line 0 with "a" and line 2 with "p", LF, "q". The first is one byte shorter and the second, once normalised, is two bytes longer, so the total delta is 1. For line 2 the delta drops to a wrapped -1, which puts its own start at 7 and the new start at 10. The two starts before it then become 7 and 3. The final index is 0, 3, 7 and 10 for an 11-byte text, which is what a full rescan gives.

Searching for LF alone is enough to find the starts. The replacement is already in normal form when it reaches this step, so each LF is the second byte of a CR LF and the number of LFs equals census.lineEnds. That equality is what makes the reserved slots fit exactly.

To make failure safe, the allocations have to come before any visible change. In replaceLine I reserve room in m_lineStarts first, which alters its capacity but not its contents. m_text.replace comes next, and std::string keeps its old value if it cannot allocate. The resize inside the splice then fits in the reserved room and cannot throw. In replaceLines the complete text is already built in a local string, so the splice can grow the index itself, and only the non-throwing swap remains.

There is one aliasing trap in replaceLine. The method takes a string_view, and line() and wholeText() expose the buffer's own bytes, so a caller could pass a view into m_text. After the present replace, only s.size() is used, which is harmless. The splice has to read the new text after the replace, when such a view may point at moved or freed memory. I therefore read the text back from m_text at start instead of from s. replaceLines does not have this problem, because its pieces view the strings in the map or in its own storage.

I considered keeping reindex and only computing its vector before the text changes. That works for replaceLines but not for replaceLine, where the new text does not exist until the in-place replace has run, and copying the text there would double the memory for one edited line. It would also keep the full scan. Splicing solves both problems, and it removes the need for separate branches with and without line breaks.

The plain case does go through the new loop as well. It touches the same later entries as before, one addition each, though the compiler may vectorise a backward copy less well than the present forward addition. I accept that for a single path, but the existing document benchmark, which calls replaceLine repeatedly, is worth watching. The exact reserve may also reallocate on each replacement that adds lines. That is still linear in the number of lines, as the shifting already is.

With both calls gone, reindex has no use, so its definition goes. Its private declaration in the class stays behind for now. An unused declaration without a definition is valid C++, and it can be dropped whenever the header is next touched. The comment at the top of the file needs new wording too, since it says that the replace methods rebuild the index when new line breaks appear.

A test should compare the outcome with a buffer given the same resulting text through setText, checking wholeText, lineCount and each line. Useful cases are line breaks in the first, middle and last line, a text ending in a line break, and several lines in one batch where some shrink and others bring breaks. Passing the buffer's own wholeText to replaceLine would pin down the aliasing case. The memory failure needs an allocator hook to provoke, so I would settle that one by reading the order of the steps. The import and set commands call these methods with the same arguments as now and need no change.

@@ -1,10 +1,11 @@
 /*
  * ConfigBuffer keeps the text as one string plus the start offset of each line, with every line
  * but the last ending in CR LF. load and setText pass through assign, which cuts at a NUL,
- * normalises line ends, checks capacity and rebuilds the index. The replace methods change bytes
- * in place and either shift the later line starts or rebuild the index when new line breaks
- * appear. Each capacity check comes before the text is touched, so running out of capacity leaves
- * the buffer as it was.
+ * normalises line ends, checks capacity and rebuilds the index. The replace methods keep the index
+ * and update it: later line starts are shifted, and the starts of new lines are spliced in, so
+ * only the new text is searched for line ends. Each capacity check comes before the text is
+ * touched, so running out of capacity leaves the buffer as it was. In the replace methods,
+ * running out of memory does so too.
  */
 #include "document/ConfigBuffer.h"
 
@@ -120,13 +121,53 @@
     return census;
 }
 
+// One replaced line: its number before the replacement, its new text in normal form, the line
+// ends in that text, and the length of the old text.
+struct Piece {
+    std::size_t line;
+    std::string_view text;
+    std::size_t lineEnds;
+    std::size_t oldLength;
+};
+
+// How far a piece moves everything after it; wraps for a shorter text. The wrapped value still
+// gives the right starts by modular addition: a 10-byte line replaced by 4 bytes moves a start
+// of 20 to 14.
+lineends::LineOffset deltaOf(const Piece& piece) noexcept {
+    return lineends::LineOffset(piece.text.size() - piece.oldLength);
+}
+
+// Updates the line starts for the pieces from `first` up to `last`, which are in ascending line
+// order. Growing `starts` is the only step that can fail, and it comes before any start changes.
+void spliceStarts(std::vector<lineends::LineOffset>& starts, const Piece* first, const Piece* last) {
+    std::size_t added = 0;
+    lineends::LineOffset delta = 0;
+    for (const Piece* p = first; p != last; ++p) {
+        added += p->lineEnds;
+        delta += deltaOf(*p);
+    }
+    std::size_t from = starts.size();
+    starts.resize(from + added);
+    std::size_t to = starts.size();
+    // Starts only move to higher indices, so going from the back never overwrites one that is
+    // still to be read.
+    for (const Piece* p = last; p != first;) {
+        --p;
+        // The lines after this piece move by what it and the pieces before it added.
+        while (from > p->line + 1)
+            starts[--to] = starts[--from] + delta;
+        // The piece's own line moves only by what the pieces before it added.
+        delta -= deltaOf(*p);
+        const lineends::LineOffset start = starts[p->line] + delta;
+        to -= p->lineEnds;
+        // In normal form each LF ends a line, and the next line starts after it.
+        std::size_t k = to;
+        for (auto lf = p->text.find('\n'); lf != std::string_view::npos; lf = p->text.find('\n', lf + 1))
+            starts[k++] = start + lineends::LineOffset(lf + 1);
+    }
+}
+
 } // namespace
-
-void ConfigBuffer::reindex() {
-    // Counts the line ends again and rebuilds every line start; this is used when a replacement
-    // brought line breaks.
-    m_lineStarts = lineends::indexLines(m_text, lineends::count(m_text).lineEnds);
-}
 
 void ConfigBuffer::replaceLine(std::size_t n, std::string_view s) {
     if (n >= m_lineStarts.size())
@@ -139,30 +180,20 @@
     // the text.
     if (m_text.size() - oldLength + s.size() > m_capacity)
         throw core::EInvalidOperation(kCapacityMessage);
+    // With room for the new starts made first, the index cannot fail to grow once the text has
+    // changed.
+    m_lineStarts.reserve(m_lineStarts.size() + census.lineEnds);
     m_text.replace(start, oldLength, s);
-    if (census.lineEnds != 0) {
-        // The text brought line breaks of its own: the lines after it move down.
-        reindex();
-        return;
-    }
-    // The wrapped delta still gives the right starts by modular addition: a 10-byte line replaced
-    // by 4 bytes moves a start of 20 to 14.
-    const auto delta = lineends::LineOffset(s.size() - oldLength); // wraps for a shorter text
-    for (std::size_t i = n + 1; i < m_lineStarts.size(); ++i)
-        m_lineStarts[i] += delta;
+    // The new text is read back from the buffer, as s may be a view of the old one.
+    const Piece piece{n, std::string_view(m_text).substr(start, s.size()), census.lineEnds, oldLength};
+    spliceStarts(m_lineStarts, &piece, &piece + 1);
 }
 
 void ConfigBuffer::replaceLines(const std::map<std::size_t, std::string>& lines) {
-    struct Piece {
-        std::size_t line;
-        std::string_view text;
-        std::size_t oldLength;
-    };
     // One string per map entry is made up front, so the vector never reallocates and the
     // string_views kept in pieces stay valid.
     std::vector<std::string> storage(lines.size());
     std::vector<Piece> pieces;
-    bool newLineEnds = false;
     std::size_t size = m_text.size();
     // The map gives ascending line order, which the single copy pass below depends on.
     for (const auto& [n, s] : lines) {
@@ -170,11 +201,11 @@
             break; // the map is in line order: the rest is past the end too
         std::string_view text = s;
         // storage[pieces.size()] is this piece's slot; entries after a break stay unused.
-        newLineEnds |= preparedLine(text, storage[pieces.size()]).lineEnds != 0;
+        const lineends::Census census = preparedLine(text, storage[pieces.size()]);
         const std::size_t oldLength = lineEnd(n) - m_lineStarts[n];
         // size tracks the new text length as each piece replaces its old bytes.
         size = size - oldLength + text.size();
-        pieces.push_back({n, text, oldLength});
+        pieces.push_back({n, text, census.lineEnds, oldLength});
     }
     if (pieces.empty())
         return;
@@ -191,21 +222,9 @@
         from = lineEnd(p.line);
     }
     text.append(m_text, from);
-    if (newLineEnds) {
-        m_text.swap(text);
-        reindex();
-        return;
-    }
-    // Each line start moves by what the replacements before it added.
-    lineends::LineOffset delta = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t n = pieces[i].line;
-        delta += lineends::LineOffset(pieces[i].text.size() - pieces[i].oldLength); // wraps when shorter
-        // last is inclusive; the final piece shifts every start to the end of the index.
-        const std::size_t last = i + 1 < pieces.size() ? pieces[i + 1].line : m_lineStarts.size() - 1;
-        for (std::size_t k = n + 1; k <= last; ++k)
-            m_lineStarts[k] += delta;
-    }
+    // The new text is complete, and the swap cannot fail: the text and the index change together
+    // or not at all.
+    spliceStarts(m_lineStarts, pieces.data(), pieces.data() + pieces.size());
     m_text.swap(text);
 }
 
